When a processor library can't be loaded, the user is shown the dynamic loader's own complaint. For a file built for another platform or CPU, that complaint is jargon or misleading, and it doesn't tell the user that they picked the wrong build. The error should say so in plain words when the file is a Windows or macOS binary, an ELF file for a different CPU type of the same byte order, or an object file that was never linked. Other failures keep the loader's message, and the sentence still begins the same way.

When `dlopen` returns null, the constructor takes whatever `LoaderMessage` returns and places it after "can't be loaded: " in a `HostError`. That exception carries one sentence that can be shown to a user as it stands. The loader's text is written for developers, though, so the sentence is often only half readable. The need here is for a better explanation; which files load and which don't is not in question.

The most likely mistake is picking a build for another system. If a user chooses a Windows DLL, the loader probably says "invalid ELF header", which means nothing to them. An ELF library for another CPU is worse. As far as I know, glibc skips such a file and then reports "cannot open shared object file: No such file or directory". The user would then be told that a file they have just picked is missing.

The first bytes of the file are enough to recognise these cases. A Windows binary begins with `MZ`, and a macOS binary with one of a few four-byte magic numbers. An ELF file has 16 identification bytes followed by two 16-bit fields, the type and the machine, and this layout is the same for 32-bit and 64-bit files. So one small struct of 20 bytes covers them, and I don't need separate code for the two ELF classes. A file shorter than that gives a zeroed struct, which matches no case, so an empty or truncated file keeps the loader's wording.

To say that a library is for the wrong CPU, I also need to know what this process is built for. Preprocessor checks for each architecture would work, but they need a branch per target and fail quietly on one that nobody thought of. I prefer to read the same 20 bytes from `/proc/self/exe` and compare the two machine fields. If that file can't be read, its struct is zeroed and isn't recognised as ELF, so the code makes no claim and the loader's message stands.

I look at the file only after `dlopen` has failed. Checking beforehand would be simple too, but then my reading of the header could reject something that the loader accepts. Run afterwards, the check can only change the wording of an error that is being thrown anyway. It also costs nothing when loading succeeds, so the caller that looks up an entry point through `Symbol` sees no difference.

Two details in the failure branch matter. For a private image, `name` is a path under `/proc/self/fd`, so the file has to be inspected before `close(copy)`. Using `name` instead of the original path also means that I look at exactly the bytes the loader was given. In addition, `LoaderMessage` still has to be called even when its text isn't used, because `dlerror` clears the pending error for the thread. If I skipped the call, a stale message could surface in a later, unrelated `dlerror` call.

Take an ELF library with machine value 183, which is `EM_AARCH64`, loaded by an x86-64 host. Today the sentence ends with the loader's text, probably the one about a missing file. With the new lines it ends with "can't be loaded: it is made for 64-bit ARM, and this program for x86-64." A DLL of ordinary size ends with "can't be loaded: it is made for Windows." A text file that starts with "hello" matches none of the signatures, so its ending is still whatever the loader says.

Some cases deliberately stay with the loader. If the byte order differs from the host's, the machine field would be read with its bytes swapped, so I make no claim from it. When the machine matches and the file is linked, the cause is something else, such as an undefined symbol or a missing dependency, and the loader describes those best. A CPU type without a familiar name is given by its ELF number, which at least can be looked up. The universal macOS signature is shared with Java class files, but one of those is an unlikely choice for a processor library, so I accept that ambiguity.

Tests can write small files and need no cross compiler. A file of at least 20 bytes starting with `MZ` should give an error that mentions Windows, both for a shared and for a private image. An ELF header in the host's byte order with a foreign machine value should name both CPU types. One with the host's machine value and type `ET_REL` should be called an object file. An empty file should still give an error containing "can't be loaded", which pins the fallback without tying the test to one loader's wording.

@@ -1,6 +1,7 @@
 #include "host/loading/LibraryImage.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -10,12 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/files/FileDescriptor.h"
 
 namespace Vantora::host {
 namespace {
+
+/// The first bytes of a file, read as an ELF header: up to here, 32-bit and 64-bit files are laid out alike.
+struct FileStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+
+  bool BeginsWith(std::string_view magic) const {
+    return std::memcmp(ident, magic.data(), magic.size()) == 0;
+  }
+};
+
+/// All zeros when the file can't be read or is shorter.
+FileStart ReadStart(const std::string& name) {
+  FileStart start{};
+  const FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file < 0 || pread(file, &start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return {};
+  return start;
+}
 
 std::string Subject(const std::filesystem::path& path) {
   return "The processor library \"" + path.string() + '"';
@@ -28,6 +49,35 @@
   const std::string prefix = loaded + ": ";
   if (message.starts_with(prefix)) message.erase(0, prefix.size());
   return message;
+}
+
+std::string MachineName(Elf32_Half machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "CPU type " + std::to_string(machine);
+  }
+}
+
+/// Why a file that the loader refused is the wrong kind of file for this program, in a user's words. Empty when
+/// its first bytes don't tell; the loader knows better then.
+std::string Mismatch(const std::string& loaded) {
+  const FileStart file = ReadStart(loaded);
+  if (file.BeginsWith("MZ")) return "it is made for Windows";
+  // A 64-bit Mach-O file, and a universal one.
+  if (file.BeginsWith("\xCF\xFA\xED\xFE") || file.BeginsWith("\xCA\xFE\xBA\xBE")) return "it is made for macOS";
+  const FileStart host = ReadStart("/proc/self/exe");
+  if (!file.BeginsWith(ELFMAG) || !host.BeginsWith(ELFMAG)) return {};
+  // In the other byte order, the fields below would be read wrongly.
+  if (file.ident[EI_DATA] != host.ident[EI_DATA]) return {};
+  if (file.machine != host.machine) {
+    return "it is made for " + MachineName(file.machine) + ", and this program for " + MachineName(host.machine);
+  }
+  if (file.type == ET_REL) return "it is an object file that was never linked into a library";
+  return {};
 }
 
 /// A copy of the file that lives in memory only.
@@ -58,7 +108,11 @@
   const std::string name = isPrivate ? NameOf(copy) : path.string();
   handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const std::string reason = LoaderMessage(name);
+    // The loader's message is fetched in any case, so that it doesn't wait for the next one who asks. The file
+    // is looked at before the descriptor closes, which the name of a private image leads through.
+    const std::string complaint = LoaderMessage(name);
+    const std::string mismatch = Mismatch(name);
+    const std::string& reason = mismatch.empty() ? complaint : mismatch;
     if (copy >= 0) close(copy);
     throw HostError(Subject(path) + " can't be loaded: " + reason + '.');
   }
